A take that is shorter than the requested window, but has 60 frames or more, is judged as one window. If a single frame in it has a NaN or infinite coil position, the whole take is rejected with "variance above threshold", even when the coils were steady in the rest. Such a take should be judged on its longest unbroken stretch of finite frames, provided that stretch itself has at least 60 frames, and the returned range and mean should cover that stretch. Takes that do span the requested duration must keep their present results, and so must takes without non-finite positions.

When `first` is still negative after the search, `find_min_variance_window` falls back to the whole take. It refuses fewer than `kMinFramesForWholeTake` frames, which the comment there gives as 60, and otherwise sets `first` to 0, `last` to `n - 1` and `best` to the variance of everything. That is a sensible concession for a short take. It is also all or nothing, because a single non-finite position makes the mean of its component non-finite and turns the variance into NaN. The test `!(best <= max_var_m2)` is then true, and the caller is told that the variance is above the threshold.

Take 90 frames at 10 ms spacing and a window of 1.5 s, with a NaN in frame 80 only. The take spans 0.89 s, so no window fits and the fallback judges frames 0 to 89. The variance is NaN and the call fails, however steady the coils were. What I want is for the fallback to judge frames 0 to 79, which are 80 consecutive good frames. The call then succeeds if their variance is within the limit, with `first` 0 and `last` 79.

I add a helper, `longest_finite_run`, that walks the columns once and remembers the longest run in which every component passes Eigen's `allFinite`. The comparison is strict, so the earlier of two equally long runs is kept, in line with the function's preference for the earliest of equal windows. If no frame is finite, the result is an empty range with `first` 0 and `last` -1, whose length computes to 0, so the caller needs no separate flag.

An alternative is to skip the bad frames inside the variance and average over what remains. I don't want that, because the result is a contiguous range from `first` to `last`, and callers probably use that range to pick frames for their own calculations. A range with a NaN frame inside would pass the problem on to them. I also choose the longest run over the steadiest one. The fallback already gives up the requested duration, so it should keep as much evidence as the take offers instead of favouring a brief quiet stretch.

The 60-frame minimum has to apply to the run as well as to the take, otherwise a handful of good frames could stand for a short take. With 100 frames and a NaN in frame 50, the runs are frames 0 to 49 and 51 to 99, that is 50 and 49 frames. Neither is long enough, so the whole take is judged as before and fails with the same text. Keeping the whole take as the default range means that this case needs no new failure message. A run of exactly 60 frames is accepted.

The fallback is also reached when a take is long enough but no window in it had a finite variance. I leave that case alone on purpose. Such a take does cover the requested duration, and returning a shorter stretch from it would weaken what the caller asked for. So the run is looked up only if `ns_between` from the first to the last timestamp is less than `windowNs`. Otherwise the whole take is judged and its NaN variance fails it, as it does now.

A short take with only finite positions gets the same answer as before, because its longest finite run is the take itself, and `window_variance` is called with the same bounds. Two comments need attention. The one at the top of the file should mention the fallback and its new rule. The one beside the threshold check says that NaN positions give no steady window, which is too broad once a short take can succeed around them.

A test should pin the 90-frame example, including `first`, `last` and a finite mean. It should also cover a run of exactly 60 frames against one of 59, two equal runs where the earlier one wins, and an infinite position in place of the NaN. A long take whose every window contains a NaN should still fail, even if it holds a finite run of 60 frames. The existing tests already call the function with a 1.5 s window, so these cases should fit beside them.

@@ -4,6 +4,10 @@
  * the requested time, and keeps the lowest variance. A second pass holds that start and tries
  * later ends. The first pass needs timestamps in non-decreasing order, since its end frame never
  * moves back.
+ *
+ * A take shorter than the requested time is judged as one window if it has enough frames. When some
+ * of its positions are not finite, its longest run of finite frames is judged instead, provided
+ * that run has enough frames too.
  */
 #include "frontend/static_window.h"
 
@@ -22,6 +26,31 @@
 constexpr double kNsPerS = 1e9;
 
 using Frames = Eigen::Map<const Eigen::Matrix<double, kValuesPerFrame, Eigen::Dynamic>>;
+
+struct FrameRange {
+    std::int32_t first = 0;
+    std::int32_t last = -1; // inclusive; before `first` when the range is empty
+};
+
+// Longest run of consecutive frames whose 15 components are all finite. The earliest of equally
+// long runs wins; the range is empty when no frame is finite.
+FrameRange longest_finite_run(const Frames& frames)
+{
+    const std::int32_t n = static_cast<std::int32_t>(frames.cols());
+    FrameRange longest;
+    std::int32_t start = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (!frames.col(i).allFinite()) {
+            start = i + 1;
+            continue;
+        }
+        if (i - start > longest.last - longest.first) {
+            longest.first = start;
+            longest.last = i;
+        }
+    }
+    return longest;
+}
 
 // Population variance of frames a..b averaged over the 15 components, in two passes so that
 // equal windows give exactly equal values.
@@ -108,7 +137,16 @@
         }
         first = 0;
         last = n - 1;
-        best = window_variance(frames, 0, n - 1);
+        // Only a take that is too short may drop its non-finite frames. One that spans the window
+        // has to offer a finite window of the full duration.
+        if (ns_between(t_ns[0], t_ns[n - 1]) < windowNs) {
+            const FrameRange run = longest_finite_run(frames);
+            if (run.last - run.first + 1 >= kMinFramesForWholeTake) {
+                first = run.first;
+                last = run.last;
+            }
+        }
+        best = window_variance(frames, first, last);
     } else {
         std::int32_t h = first;
         while (h < n && ns_between(t_ns[first], t_ns[h]) < windowNs) {
@@ -124,7 +162,7 @@
             }
         }
     }
-    if (!(best <= max_var_m2)) { // NaN positions give no steady window
+    if (!(best <= max_var_m2)) { // also true for NaN, from a non-finite position in the judged window
         return fail(err, "static window: variance above threshold");
     }
     out->first = first;
